The add-mode test cannot tell whether the dialog resets the handed-in colour, width, escapement, orientation, underline, strikeout or charset, because the handed-in values already equal the defaults. These fields should be told apart, and modify mode should be checked to keep the font ones.

CourierItalic sets only the face name, lfHeight -12 and lfItalic 1. Its lfWidth, lfEscapement, lfOrientation, lfUnderline, lfStrikeOut and lfCharSet keep the LOGFONT initial value of 0, which is also what a new text box gets. The add test hands in this font and a border flag but no colour, and m_crColor starts at 0, the add default. For these seven fields, a dialog that leaves the handed-in value alone gives the same result as one that resets it, so a check for 0 cannot fail.

The fix belongs in the inputs. I give CourierItalic a non-zero value in each of those six font fields and hand in RGB(255, 0, 0) in the add test. Doing this in the shared helper, and not in the add test alone, also gives modify mode something to lose. For that to count, ExpectSameFont has to compare the same six fields, since it now looks only at face name, height, weight and italic. The weight needs no new value: it stays at 400, against the default of 700.

Take an add dialog that forgets to reset the underline. At present lfUnderline goes in as 0 and comes out as 0, as a correct dialog would leave it. With the new font it goes in as 1 and comes out as 1, so a check for 0 fails. The colour works the same way: red left in place is 255, not 0. In the other direction, a modify dialog that drops a stored width turns 7 into 0, and ExpectSameFont reports it.

lfOutPrecision, lfClipPrecision, lfQuality and lfPitchAndFamily stay unset in CourierItalic and uncompared in ExpectSameFont, and its comment has to say which fields it covers. The add test relies on the dialog replacing the whole font and the colour when m_bModify is not set. That is the intended behaviour, and DefaultFont probably supplies the replacement. The font chooser test probably uses the same helper, but its outcome should not depend on the extra fields.

@@ -19,22 +19,34 @@
 using test::CScriptedUi;
 using D = CDlgAddTextBox;
 
-// Face, negative height and italic all differ from the add defaults of bold Arial at height 16.
-// That way, whether the dialog overwrote or kept a field can be told apart.
+// Every field set here, and the normal weight, differs from the add defaults of bold Arial at
+// height 16. That way, whether the dialog overwrote or kept a field can be told apart.
 LOGFONT CourierItalic() {
   LOGFONT lf;
   lf.SetFaceName("Courier New");
   lf.lfHeight = -12;
+  lf.lfWidth = 7;
+  lf.lfEscapement = 900;
+  lf.lfOrientation = 900;
   lf.lfItalic = 1;
+  lf.lfUnderline = 1;
+  lf.lfStrikeOut = 1;
+  lf.lfCharSet = 238;  // East European
   return lf;
 }
 
-// Only face name, height, weight and italic are compared; other LOGFONT fields are not checked.
+// Compares the fields CourierItalic sets, and the weight; other LOGFONT fields are not checked.
 void ExpectSameFont(const LOGFONT& want, const LOGFONT& got) {
   EXPECT_EQ(want.lfFaceName, got.lfFaceName);
   EXPECT_EQ(want.lfHeight, got.lfHeight);
+  EXPECT_EQ(want.lfWidth, got.lfWidth);
+  EXPECT_EQ(want.lfEscapement, got.lfEscapement);
+  EXPECT_EQ(want.lfOrientation, got.lfOrientation);
   EXPECT_EQ(want.lfWeight, got.lfWeight);
   EXPECT_EQ(want.lfItalic, got.lfItalic);
+  EXPECT_EQ(want.lfUnderline, got.lfUnderline);
+  EXPECT_EQ(want.lfStrikeOut, got.lfStrikeOut);
+  EXPECT_EQ(want.lfCharSet, got.lfCharSet);
 }
 
 TEST(DlgAddTextBox, AddStartsOnBoldArialWithoutBorderWhateverWasHandedIn) {
@@ -46,10 +58,11 @@
     d.UserClick(IDHELP);
     d.UserClick(IDOK);
   });
-  // m_bModify is not set here, so on OK the handed-in Courier italic and border flag must be
+  // m_bModify is not set here, so on OK the handed-in Courier italic, red and border flag must be
   // discarded for the add defaults.
   D dlg;
   dlg.m_lfFont = CourierItalic();
+  dlg.m_crColor = RGB(255, 0, 0);
   dlg.m_bShowBorder = 1;
   ASSERT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ("TP1\r\nTP2", dlg.m_strText);
